The failure tests for a write that breaks off, a rejected patch file and an interrupted run all begin with an XI file from an earlier run already in the folder, and check that it survives. They say nothing about the first conversion in a folder, where no XI file exists yet. A stopped run that leaves a truncated XI file there would go unnoticed, although a user could easily take it for a finished instrument. Please cover both starting situations in these three tests. A failure should show which situation it belongs to, and the existing checks should stay as strict as they are.

The three tests share one setup step: before the run they write `precious` to the path where the XI file would go. Afterwards they read that path back and compare the folder listing. This pins down one half of the promise that a stopped run leaves its output as it was, namely the half where there was an output to begin with.

The other half is the first conversion in a folder. There, "as it was" means that no XI file exists, and none of these three tests puts the tool in that situation. The cause is simply that the `write_file` call for `precious` is unconditional and that the expected listings name the XI file as a constant.

The gap matters because the two situations can fail independently. A tool could protect an existing file carefully and still write straight to the final name when nothing holds it, or clean up only when there is something to restore. The result would be a truncated XI file under a proper name, which is worse than a leftover temporary file, because nothing about its name says that it is broken.

Take the stopped run on `e.pat`. Today the folder starts with `e.pat` and `e.xi`, and once `env` is taken out, the expected listing is `e.pat`, `e.xi`. Suppose the tool left a partial `e.xi` only in folders that had none. The present test would still pass, since it never starts from such a folder. With the second situation, the folder starts with `e.pat` alone and the expected listing is `e.pat` alone. The partial file then fails both the existence check and the listing.

The interrupted run works the same way. With an earlier file, the listing after SIGTERM has to be `piano.pat`, `piano.xi`, exactly as now, and the bytes have to equal `precious`. Without one, the listing has to be just `piano.pat`. A signal handler that moved the half-written file to its final name instead of removing it would be caught in either situation, but in the second one the listing alone already shows it.

I make the situation a parameter of the tests, with a small gtest fixture derived from `testing::TestWithParam<bool>`. The obvious alternative is a second loop inside each test. That would nest one more level around bodies that already loop over a table, and around the whole interrupted test, which starts a program and signals it. A parameter leaves those bodies in place, and gtest reports the two situations as separate tests. Naming the parameter values `Present` and `Absent` puts the situation into the name of every failing test.

The fixture holds three helpers, because each test needs the same three decisions: whether to put the earlier file in place, what to expect of it afterwards, and whether the listing contains it. `prepare_output` and `expect_output_unchanged` take the path, since one test uses `e.xi` and the others `piano.xi`. `with_output` adds the name to the other expected names and sorts them, because `list_files` returns its entries sorted.

One detail needs care. `read_file` returns no bytes when a file cannot be read, so comparing its result with an empty vector would accept an empty XI file as a missing one. An empty file left behind is precisely a trace that the test should find. I therefore compare `file_exists` with the parameter first, and compare the bytes only where there was an earlier file.

No check becomes weaker. In the `Present` situation the setup, the byte comparison and the listing are what they are today. The write test also keeps its comparison of the console with `good.console` plus the error line in both situations, since an earlier file should make no difference to what the run prints. Its listing still contains `env`, because there the limit hits the XI file and not `env`.

Some words have to change along with the checks. The write test is called `AWriteThatFailsLeavesTheEarlierFileByteForByte`, which is false when there is no earlier file, so it becomes `AWriteThatFailsLeavesTheOutputAsItWas`. The comment in the stopped-run test speaks of "the two files", which holds for only one of the situations, so it now refers to the expected files.

The one effect outside these tests is on their names. They move from the suite `Failures` to `EarlierOutput`, instantiated under the prefix `Failures`, so a full name begins with `Failures/EarlierOutput.` and ends with the situation. A filter written as `Failures.*` would no longer select them, while `Failures*` would. Whether any script uses the narrower form still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs gtest 1.10, which is no new demand, because the test kit's `REQUIRE_OR_SKIP` already relies on `GTEST_SKIP`.

I expect the tool to pass as it stands. The interrupted test already requires a temporary file whose name begins differently from `piano.xi`, and the most natural implementation uses one whether or not the final name is taken. The cost is that these three tests run twice, including the interrupted one, which waits only until the temporary file appears. That is a small price for covering the situation in which every first conversion starts.

@@ -212,8 +212,42 @@
     EXPECT_EQ(r.console.substr(r.console.size() - tail.size()), tail);
 }
 
+// The two states in which a run can find the place of its XI file: held by the output of an
+// earlier run, or free. Every test of this suite runs once in each state, and a stopped run has to
+// leave the state it found.
+struct EarlierOutput : testing::TestWithParam<bool> {
+    // Puts the output of an earlier run at the path, in the state that has one.
+    void prepare_output(const std::string& path)
+    {
+        if (GetParam()) write_file(path, precious);
+    }
+
+    // read_file gives no bytes for a missing file as for an empty one, so whether the file exists
+    // is asked first: an empty file left behind is a trace of the run too.
+    void expect_output_unchanged(const std::string& path, const std::string& what)
+    {
+        EXPECT_EQ(file_exists(path), GetParam()) << what;
+        if (GetParam()) { EXPECT_EQ(read_file(path), precious) << what; }
+    }
+
+    // The listing to expect of the folder: the other names, and the output's in the state that has
+    // one, sorted as list_files sorts them.
+    std::vector<std::string> with_output(std::vector<std::string> others, const std::string& output)
+    {
+        if (GetParam()) others.push_back(output);
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+};
+
+// The state ends the name of the test, so a failure tells in which of the two it happened.
+INSTANTIATE_TEST_SUITE_P(Failures, EarlierOutput, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& state) {
+                             return std::string(state.param ? "Present" : "Absent");
+                         });
+
 // A file-size limit makes writes fail as a full disk does, without root.
-TEST(Failures, AWriteThatFailsLeavesTheEarlierFileByteForByte)
+TEST_P(EarlierOutput, AWriteThatFailsLeavesTheOutputAsItWas)
 {
     // Pairs the size of the sample data with a limit smaller than the XI file made from it: 3000
     // data bytes against 2048 allowed.
@@ -228,7 +262,7 @@
         good_run good = converted(patch);
         std::string dir = make_temp_dir();
         write_file(dir + "/piano.pat", patch);
-        write_file(dir + "/piano.xi", precious);
+        prepare_output(dir + "/piano.xi");
         run_request setup = tool_run();
         // The limit hits the XI file but not env, which takes just 18 bytes. That is why env is
         // expected complete below while piano.xi fails.
@@ -236,15 +270,16 @@
         run_result r = run_with(setup, dir, {"piano.pat"});
         EXPECT_EQ(r.exit_status, 1) << c.data_bytes;
         EXPECT_EQ(r.console, good.console + error_line(error_write_file, "piano.xi")) << c.data_bytes;
-        // The old bytes can only survive if the new ones are not written straight into piano.xi.
+        // Old bytes can only survive if the new ones are not written straight into piano.xi. Where
+        // there was no such file, the part that was written must not stay under that name either.
         // The listing after this shows that no partial file stays behind under another name.
-        EXPECT_EQ(read_file(dir + "/piano.xi"), precious) << c.data_bytes;
-        EXPECT_EQ(list_files(dir), (std::vector<std::string>{"env", "piano.pat", "piano.xi"}));
+        expect_output_unchanged(dir + "/piano.xi", std::to_string(c.data_bytes));
+        EXPECT_EQ(list_files(dir), with_output({"env", "piano.pat"}, "piano.xi")) << c.data_bytes;
         EXPECT_EQ(read_file(dir + "/env"), good.env);
     }
 }
 
-TEST(Failures, EveryStoppedRunLeavesTheOutputAsItWas)
+TEST_P(EarlierOutput, EveryStoppedRunLeavesTheOutputAsItWas)
 {
     // The header claims 17 waves while none are added, so the refusal rests on the count in the
     // header.
@@ -265,16 +300,16 @@
     for (const auto& [what, patch] : cases) {
         std::string dir = make_temp_dir();
         write_file(dir + "/e.pat", patch);
-        write_file(dir + "/e.xi", precious);
+        prepare_output(dir + "/e.xi");
         run_result r = run_with(tool_run(), dir, {"e.pat"});
         EXPECT_EQ(r.exit_status, 1) << what;
-        EXPECT_EQ(read_file(dir + "/e.xi"), precious) << what;
+        expect_output_unchanged(dir + "/e.xi", what);
         std::vector<std::string> files = list_files(dir);
         // Whether env was written depends on how far the run got before it stopped, so it is taken
-        // out of the comparison. Anything else beside the two files, a temporary one for instance,
-        // would still fail it.
+        // out of the comparison. Anything else beside the expected files, a temporary one for
+        // instance, would still fail it.
         files.erase(std::remove(files.begin(), files.end(), "env"), files.end());
-        EXPECT_EQ(files, (std::vector<std::string>{"e.pat", "e.xi"})) << what;
+        EXPECT_EQ(files, with_output({"e.pat"}, "e.xi")) << what;
     }
 }
 
@@ -400,10 +435,10 @@
 
 // A run the user ends (here with SIGTERM, while it waits on a read that a
 // hanging disk does not answer) removes its temporary file on the way out.
-TEST(Failures, AnInterruptedRunLeavesNoTemporaryFile)
-{
-    std::string dir = make_temp_dir();
-    write_file(dir + "/piano.xi", precious);
+TEST_P(EarlierOutput, AnInterruptedRunLeavesNoTemporaryFile)
+{
+    std::string dir = make_temp_dir();
+    prepare_output(dir + "/piano.xi");
     // 200000 data bytes put position 100000 well inside the sample data, so the read stalls while
     // the output is under way.
     write_file(dir + "/piano.pat", patch_of(200000));
@@ -436,8 +471,9 @@
     // The run has to end by the signal itself, not with an exit status of its own, although it
     // removes its file first.
     EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(list_files(dir), (std::vector<std::string>{"piano.pat", "piano.xi"}));
-    EXPECT_EQ(read_file(dir + "/piano.xi"), precious);
+    // Neither the temporary file nor a half-written piano.xi may be left.
+    EXPECT_EQ(list_files(dir), with_output({"piano.pat"}, "piano.xi"));
+    expect_output_unchanged(dir + "/piano.xi", "after SIGTERM");
 }
 
 TEST(Failures, ReadErrorsAreToldApartFromTheEndOfAFile)
